The tests for CommonSubsequence leave weak spots. The hand-written edge cases run walk only with its default memory budget, and length is checked with its arguments in one order only. Sequence sizes are drawn at random, so sizes right around the 64-item word boundary come up only by luck. No long input has an expected result that is known without the reference table, and that table is itself never held to the hand-written answers. Please close these gaps, and add small cases for repeated ids and for a row item that must go before a pending column item. Keep the existing checks.

CommonSubsequence promises two things that are easy to break separately. walk must return the same steps whatever rowBudgetBytes is, and length must return the size of a longest common subsequence. The suffix table behind them is kept as one bit per cell and recomputed block by block for long inputs. The likely places for a bug are therefore the block edges and the carry between 64-bit words, so the tests should aim at those on purpose.

WalkEqualsThePlainTable already does much of this. It compares walk with plainWalk under the budgets 64 << 20, 512, 64 and 1, then compares length with the number of matches. However, randomIds draws its size uniformly between 0 and maxSize, which is 40 in most rounds and 300 in every fourth round. A side with exactly 64 or 65 items is a matter of luck, and both sides sitting near a boundary in the same round is less likely still.

EdgeCases has the opposite limitation. Its answers are written by hand, which makes them the most trustworthy expectations here, but walk is called without a budget and so gets only the default. The recomputing path is probably never reached by such tiny inputs at 64 MiB. The tie case with rows {1, 2} and columns {2, 1} gives column, both, row today, and that answer is demanded at one budget only.

There is also a hole in what the small cases say about the order of steps. In the tie case, and in the case with rows {1000} and columns {0, 5}, the row item is taken only after the columns have run out. Neither shows the row item going first while a column item is still waiting. Rows {3, 1} with columns {1} do show it. Taking the column item first would leave a common length of 0, while taking the row item first leaves 1, so the contract requires row, then both.

Repeated ids deserve the same treatment. With rows {1, 1} and columns {1}, the first items are equal, so both are taken and one row item remains: both, row. The mirrored input gives both, column. These two cases pin the rule that equal items are taken at once, without consulting the rest of the table.

The central step is one helper, checkSteps, which takes rows, columns and the expected steps, runs walk under the four budgets, and then checks length. The alternative is to repeat the budget loop in each test, but the lists would drift apart over time. With the loop in one place, the random test, the edge cases and the new tests all face the same demands. The budget list and its comment move into the helper, and the remark about long rows stays with the random test, where it still applies.

The helper also calls length with its arguments swapped. The length of a longest common subsequence does not depend on which sequence comes first, so matches(expected) is the right answer both ways. The implementation may well treat the two sides differently, with one as rows of bits and the other as the loop, which makes the swapped call a cheap and meaningful check. The steps of walk are not symmetric, because ties go to the column, so I don't swap anything there.

I keep ASSERT_EQ in the helper, but a fatal failure there returns only from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round still ends the test instead of printing hundreds of vectors. The traces nest, so a failure still reports both the round and the budget. In EdgeCases the call stays unwrapped, because the present loop goes on to the next case after a failure and that is useful for a short table.

For the boundary sizes I need sequences of an exact length. randomIds mixes choosing a size with filling the ids, so I split the filling into sizedIds and let randomIds draw a size and pass it on. The size is still drawn before the ids, so the seed 7 produces the same rounds as before. The new test then crosses 63, 64, 65, 127, 128 and 129 items on both sides, once with 3 possible ids and once with 200, because frequent and rare ids are stored differently. That makes 72 small inputs, which is cheap even with a budget of 1.

Those inputs still take their expected steps from plainWalk, so I also want long inputs whose answer can be written down directly. When every item on both sides is 1, the items pair off until the shorter side ends. 65 rows against 64 columns give 64 times both and then one row, while 64 rows against 65 columns end in one column. If the columns hold 2 instead, nothing matches, every choice is a tie, and all the columns come before all the rows. With 65 rows and 64 columns that is 64 column steps followed by 65 row steps. A run of matches spanning whole words is also a good probe for a lost carry.

The reference deserves one check of its own. If plainWalk and walk shared a misreading of the tie rule, the random test would pass happily. Comparing plainWalk with the hand-written steps in EdgeCases closes that loop at the cost of one line. I leave the walk call without a budget in place beside it, because it is what exercises the default argument itself.

Finally, matches uses std::count, and the new test uses std::min and std::max, so <algorithm> should be included directly instead of arriving through some other header. Nothing outside the tests has to change. The new expectations follow from the documented step rule, so they should hold for the implementation as it stands; if one fails, it points to a real defect and not to a change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,12 +39,17 @@
     return std::size_t(std::count(steps.begin(), steps.end(), Step::both));
 }
 
-std::vector<int> randomIds(std::mt19937& rng, std::size_t maxSize, int alphabet)
+std::vector<int> sizedIds(std::mt19937& rng, std::size_t size, int alphabet)
 {
-    std::vector<int> out(std::uniform_int_distribution<std::size_t>(0, maxSize)(rng));
+    std::vector<int> out(size);
     for (int& id : out)
         id = std::uniform_int_distribution<int>(0, alphabet - 1)(rng);
     return out;
+}
+
+std::vector<int> randomIds(std::mt19937& rng, std::size_t maxSize, int alphabet)
+{
+    return sizedIds(rng, std::uniform_int_distribution<std::size_t>(0, maxSize)(rng), alphabet);
 }
 
 // A copy with a few items replaced, dropped or added, as a revision would be.
@@ -62,14 +68,27 @@
     return ids;
 }
 
+// Holds walk() to the expected steps under each budget, and length() to the
+// number of their matches with the arguments in either order.
+void checkSteps(const std::vector<int>& rows, const std::vector<int>& columns,
+                const std::vector<Step>& expected)
+{
+    // From ample down to one row at a time, to exercise the recomputed blocks.
+    const std::size_t budgets[] = {std::size_t(64) << 20, 512, 64, 1};
+    for (std::size_t budget : budgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        ASSERT_EQ(CommonSubsequence::walk(rows, columns, budget), expected);
+    }
+    ASSERT_EQ(CommonSubsequence::length(rows, columns), matches(expected));
+    ASSERT_EQ(CommonSubsequence::length(columns, rows), matches(expected));
+}
+
 } // namespace
 
 TEST(CommonSubsequence, WalkEqualsThePlainTable)
 {
     std::mt19937 rng(7);
-    // Budgets from ample down to one row at a time exercise the recomputed
-    // blocks; long rows (over 64 items) exercise the carry between words.
-    const std::size_t budgets[] = {std::size_t(64) << 20, 512, 64, 1};
+    // Long rows (over 64 items) exercise the carry between words.
     for (int round = 0; round < 400; ++round) {
         // Large alphabets give rare ids (built bit by bit), small ones
         // frequent ids (kept as whole masks).
@@ -78,13 +97,24 @@
         const std::size_t maxSize = round % 4 == 0 ? 300 : 40;
         const std::vector<int> a = randomIds(rng, maxSize, alphabet);
         const std::vector<int> b = round % 2 ? edited(rng, a, alphabet) : randomIds(rng, maxSize, alphabet);
-        const std::vector<Step> expected = plainWalk(a, b);
-        for (std::size_t budget : budgets) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " budget " << budget);
-            ASSERT_EQ(CommonSubsequence::walk(a, b, budget), expected);
-        }
-        ASSERT_EQ(CommonSubsequence::length(a, b), matches(expected));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkSteps(a, b, plainWalk(a, b)));
     }
+}
+
+TEST(CommonSubsequence, SizesAroundTheWordBoundary)
+{
+    std::mt19937 rng(11);
+    const std::size_t sizes[] = {63, 64, 65, 127, 128, 129};
+    for (std::size_t rows : sizes)
+        for (std::size_t columns : sizes)
+            // Frequent ids, then rare ones.
+            for (int alphabet : {3, 200}) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << columns << " alphabet " << alphabet);
+                const std::vector<int> a = sizedIds(rng, rows, alphabet);
+                const std::vector<int> b = sizedIds(rng, columns, alphabet);
+                ASSERT_NO_FATAL_FAILURE(checkSteps(a, b, plainWalk(a, b)));
+            }
 }
 
 TEST(CommonSubsequence, EdgeCases)
@@ -98,12 +128,36 @@
         {{}, {3}, {Step::column}},
         // A tie at the start takes the column item first.
         {{1, 2}, {2, 1}, {Step::column, Step::both, Step::row}},
+        // The row item goes first while the column item is still needed.
+        {{3, 1}, {1}, {Step::row, Step::both}},
+        // Of repeated ids the first ones are paired.
+        {{1, 1}, {1}, {Step::both, Step::row}},
+        {{1}, {1, 1}, {Step::both, Step::column}},
         // Ids that only one side has.
         {{1000}, {0, 5}, {Step::column, Step::column, Step::row}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows) + " / " + ::testing::PrintToString(c.columns));
+        EXPECT_EQ(plainWalk(c.rows, c.columns), c.steps);
         EXPECT_EQ(CommonSubsequence::walk(c.rows, c.columns), c.steps);
-        EXPECT_EQ(CommonSubsequence::length(c.rows, c.columns), matches(c.steps));
+        checkSteps(c.rows, c.columns, c.steps);
     }
 }
+
+TEST(CommonSubsequence, LongRunsOfOneId)
+{
+    const std::size_t sizes[] = {64, 65, 200};
+    for (std::size_t rows : sizes)
+        for (std::size_t columns : sizes) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+            const std::vector<int> ones(rows, 1);
+            // Equal ids pair off until the shorter side ends.
+            std::vector<Step> steps(std::min(rows, columns), Step::both);
+            steps.resize(std::max(rows, columns), rows > columns ? Step::row : Step::column);
+            ASSERT_NO_FATAL_FAILURE(checkSteps(ones, std::vector<int>(columns, 1), steps));
+            // Without a common id every choice is a tie, so the columns go first.
+            steps.assign(columns, Step::column);
+            steps.insert(steps.end(), rows, Step::row);
+            ASSERT_NO_FATAL_FAILURE(checkSteps(ones, std::vector<int>(columns, 2), steps));
+        }
+}
